Each line of a script must carry an absolute clock time, so moving one step of a practice sequence means recalculating every later time by hand. Let a line start with `+SECONDS` instead, counted from the nearest line above it with a valid time and going no later than 28:00:00. A malformed or unusable offset should get its own error message. Existing scripts must read as before.

In `readScript`, the first word of each non-empty line goes straight to `parseClock`, and anything it rejects is reported as "expected 'HH:MM:SS ACTION ARGS'". A sequence such as "set this route, and ninety seconds later click that track" can therefore only be written with two absolute times. If the first one moves, every time after it has to be worked out again. The reader goes through the file from top to bottom anyway, so remembering the last time it read is enough to support an offset.

I put the decision into a small helper, `zeitLesen`, which asks `parseClock` first and treats the word as an offset only when that fails. Every time that is accepted today therefore keeps its value. The offset is a plus sign and one to six digits, nothing else. Checking the characters before calling `std::stoi` means a sign such as in "+-5" is refused, and the length limit rules out an overflow or an exception. I prefer plain seconds to a second clock notation after the plus sign, because "+00:01:30" looks too much like a time of day. `parseClock` accepts times up to 28:00:00, so an offset must not lead past that point either; otherwise a script could reach a time that cannot be written directly.

The base is the time of the last line whose time could be read, held in `davor`. The obvious alternative is the time of the last action stored in `actions`, but a line can have a good time and still be refused for its verb or arguments. The next offset would then count from an older line, and its own check would run against the wrong time. With `davor` set as soon as the time is accepted, a wrong verb does not shift the lines below it. If the time itself is malformed, `davor` keeps its earlier value. That does no harm, because the script already has an error and must not be played.

Take a line at 05:00:00 followed by "+90 click Gleis02". Today the second line is rejected with the 'HH:MM:SS' message. With the new code `davor` is 18000, so the line gets 18090, which is 05:01:30. After a line at 28:00:00, "+1 click Gleis02" would give 100801, which is above the limit of 100800, so it is refused. Lines starting with a plus sign get a message of their own that names the form, the need for an earlier time and the limit. Other lines keep the present text, since tests or users may rely on it.

A test should pin down the 05:01:30 case, two offsets in a row that add up, and "+0", which repeats the time. It should also cover an offset landing exactly on 28:00:00 and one a second beyond it. Refusals worth checking are an offset on the first line, a bare "+", "+-5" and a seven-digit number. One more case should place an offset below a line with an unknown verb and a valid time, and check that only the verb is reported. The simulator's command line passes its end time to `readScript`, so a test with `until` should probably confirm that the resolved time is the one compared.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// A script line is a clock time, a verb and a few words; a shift holds some thousand actions.
+// A script line is a time, a verb and a few words; a shift holds some thousand actions.
 constexpr std::size_t kScriptZeileHoechstens = 4096;
 constexpr int kScriptZeilenHoechstens = 200000;
 constexpr std::size_t kScriptFehlerHoechstens = 20;
+// The last time a script can name, as parseClock has it: 28:00:00.
+constexpr int32_t kScriptZeitHoechstens = 28 * 3600;
+
+// The time of a line: a clock time, or "+SECONDS" (one to six digits) counted from `davor`, the
+// last time read above it. Nothing when malformed, when there is no time above to count from, or
+// when the sum lies after the last time a script can name.
+std::optional<int32_t> zeitLesen(const std::string& text, std::optional<int32_t> davor) {
+    if (auto uhr = parseClock(text))
+        return uhr;
+    if (!davor || text.size() < 2 || text.size() > 7 || text.front() != '+' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const int32_t zeit = *davor + std::stoi(text.substr(1));
+    if (zeit > kScriptZeitHoechstens)
+        return std::nullopt;
+    return zeit;
+}
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
@@ -77,6 +94,8 @@
     };
     std::string raw;
     int lineNo = 0;
+    // The last time that could be read, also when the rest of its line was at fault.
+    std::optional<int32_t> davor;
     bool zuLang = false;
     while (errors.size() <= kScriptFehlerHoechstens &&
            zeileLesen(in, raw, kScriptZeileHoechstens, zuLang)) {
@@ -90,11 +109,15 @@
         if (line.empty())
             continue;
         auto sp1 = line.find(' ');
-        auto time = parseClock(line.substr(0, sp1));
+        auto time = zeitLesen(line.substr(0, sp1), davor);
         if (!time || sp1 == std::string::npos) {
-            fehler(lineNo, "expected 'HH:MM:SS ACTION ARGS'");
+            fehler(lineNo, line.front() == '+'
+                               ? "expected '+SECONDS ACTION ARGS' below a line with a time, "
+                                 "28:00:00 at the latest"
+                               : "expected 'HH:MM:SS ACTION ARGS'");
             continue;
         }
+        davor = time;
         std::string rest = trim(line.substr(sp1 + 1));
         auto sp2 = rest.find(' ');
         Action a;
